zel-vavod-cli still reads words typed after `--` as options when they begin with a dash. A parameter file called `-line1.par` is refused as an unknown option even in `send --to ram -- -line1.par`, and `diff -- -h b.par` turns into a request for help. By convention, `--` ends the options. Words after it should be taken as the command or its arguments exactly as typed, and never change an option. `info -- --help` should therefore be refused for its extra argument, and `-- --version` as an unknown command. The general usage text should mention `--`.

`ParseCli` gets its input already sorted. `SplitCommandLine` fills `line.options` with every option and its value, and `line.positional` with the other words, so the decision about what is an option has been made by the time it returns. The present code then throws that decision away. It builds a single `words` vector from the first positional word, then the options, then the remaining positional words, and walks all of it with one chain of string comparisons.

The walk cannot tell where a word came from. It compares the text with `--help`, `-h` and the other common options, then sends any word longer than one character that begins with a dash to `commandOption`, and only what is left becomes the command or an argument. A positional word that begins with a dash is therefore read as an option a second time, although the splitter has already said that it is not one.

Such words arise from the `--` convention. The splitter is built on `QCommandLineParser`, which treats everything after `--` as positional. I take it that `SplitCommandLine` passes those words on unchanged in `positional`, as its header describes for words that are not options. If it does, this function is the only place where the meaning of `--` gets lost.

Take `send --to ram -- -line1.par`. The splitter gives `--to` and `ram` as options, and `send` and `-line1.par` as positional words. Today `words` is `send`, `--to`, `ram`, `-line1.par`. The last word matches no common option, starts with a dash and is longer than one character, so `commandOption` refuses it with "unknown option -line1.par for send (see --help)". With the positional words kept apart, `o.command` is `send`, `o.args` holds `-line1.par`, and the walk sees only `--to` and its value.

The second example is worse, because it gives no error at all. For `diff -- -h b.par`, the walk today meets `-h` and sets `o.help`, and only `b.par` reaches `o.args`. Help skips the argument checks, so the parse succeeds and the user probably gets a help text instead of a comparison. Afterwards `o.help` stays false and `o.args` is `-h` and `b.par`, which are the two words that the user typed.

The cure is to stop merging the two lists. The command and its arguments come straight from `line.positional`, and the loop covers `line.options` only. I keep the name `words` as a reference to `line.options`, so that the indexing inside the loop and the `value` lambda work as they are. Each value still follows its option in that list, which is what `value` relies on.

An alternative is to keep the merged list and remember the index at which the trailing positional words start, then test that index ahead of the comparisons. That would repair the arguments, but the command sits at the front of the same list and would need its own exception. It would also keep a structure whose only effect is to mix what the splitter separated. Another idea is to look for `--` in `argv` here, but that would duplicate the splitter's work and could disagree with it, for instance when `--` is itself the value of an option.

The order of refusals deserves care. Today the command is the first word walked, so an unknown command is reported before any bad option value. I keep that by judging the command ahead of the loop, with the same message text. The two refusals that come from the splitter, for an unknown option and for a missing value, still come earlier than that, as they do now.

There is already a lookup of the first positional word, held in `named` and used only to word the unknown-option message. The walk then does its own lookup into `cmd`. Once the command no longer passes through the loop, the two are the same thing, so a single `cmd` serves both the message and `commandOption`. It is `nullptr` when no command was typed or when the table has no such row, and the new check tells these cases apart by testing whether `line.positional` is empty.

With no command at all, the check is skipped, and the options are walked with `cmd` still `nullptr`. A common option is accepted as before, so a plain `--help` needs no command. A command option is refused by `commandOption` without naming a command, which is also what happens today.

Inside the loop, the last branch of the chain can now be a plain `else`. Every word that the walk reaches as `a` is an option, because the values are consumed by `value`. What matches no common option must belong to some command, and `commandOption` decides whether it is this one. Leaving the old dash test in place without a following `else` would let an unmatched word pass in silence, so the plain `else` is also the stricter form. The comment above the common options mentions that dash test and has to be reworded.

Some command lines that are accepted today change their result, and I want that to be deliberate. `info -- --help` currently counts as a request for help. It will be refused, because `--help` is then an argument and `info` takes none. `-- --version` currently sets `o.version`, and it will fail with "unknown command --version (see --help)". Both follow directly from the meaning of `--`. A lone `-` is unaffected, since the old length test already kept it out of the option branch. Where no positional word looks like an option, the command, arguments and options come out the same.

Users also need a way to learn about this, so `CliUsage` gets one entry for `--` at the end of the common options, aligned with the others. The program's table test reads `CliUsage` together with `CommandNames`, probably to compare the lists of commands. An extra entry among the options should not disturb that, but the test should be run to confirm it. The description at the top of the file says that one list is rebuilt and walked, so it has to change as well.

A test should call `ParseCli` directly. For `diff -- -h b.par`, it should expect success, `help` false and both words in `args` in that order. For `send --to ram -- -line1.par`, it should expect success with `to` equal to `ram` and the file as the single argument. `info -- --help` and `-- --version` should both return false, the latter with the unknown-command message. One case with an option typed before the separator, such as `diff --json -- -h b.par`, should show that `json` is still set while `help` is not.

@@ -1,10 +1,11 @@
 /*
  * Describes every command in one table (name, help text, allowed command options, handler, whether
  * the run is logged) and turns argv into CliOptions. ParseCli lets SplitCommandLine separate
- * options from positional words. It then rebuilds one word list with the command first and walks
- * it, filling CliOptions field by field and putting a message in error on the first bad value.
- * Command options are accepted only when the table row of the command already found lists them.
- * After the walk, per-command checks count the leftover arguments and refuse conflicting options;
+ * options from positional words. The first positional word is looked up as the command and the
+ * others are kept as its arguments, whatever they begin with. Only the options are then walked,
+ * filling CliOptions field by field and putting a message in error on the first bad value.
+ * Command options are accepted only when the table row of the command lists them.
+ * After the walk, per-command checks count the arguments and refuse conflicting options;
  * RunCommand later finds the same row and calls its handler.
  */
 #include "cli/cli.h"
@@ -190,7 +191,8 @@
            "  --log FILE         append one JSON line per operation to FILE\n"
            "  --trace FILE       write every frame sent and received to FILE, one line each\n"
            "  --quiet            no progress or informational lines\n"
-           "  --help, --version\n\n"
+           "  --help, --version\n"
+           "  --                 words after it are never options, even when they begin with -\n\n"
            "Exit codes: 0 done, 1 no answer or a step failed, 2 usage, 3 a file is unreadable or "
            "invalid.\n";
 }
@@ -225,7 +227,8 @@
 
 // Returns true with o filled, or false with a one-line message in error, and o may be partly
 // filled then. --help or --version skips the per-command checks, so "info extra --help" still
-// succeeds.
+// succeeds. A word typed after "--" is never an option, so "info -- --help" is refused for its
+// extra argument.
 bool ParseCli(int argc, char** argv, CliOptions& o, std::string& error) {
     // Qt's parser splits the words; what each option's value means is checked below, in the
     // tool's own words.
@@ -244,12 +247,12 @@
     CommandLine line;
     std::string offending;
     const CommandLineError split = SplitCommandLine(argc, argv, kOptions, line, offending);
-    // Looked up here only to name the command in the unknown-option message; the walk below does
-    // its own lookup.
-    const CommandInfo* named = line.positional.empty() ? nullptr : FindCommand(line.positional[0]);
+    // The command is the first positional word; nullptr when there is none or the table has no
+    // such row. Looked up before the split is judged, because the unknown-option message names it.
+    const CommandInfo* cmd = line.positional.empty() ? nullptr : FindCommand(line.positional[0]);
     if (split == CommandLineError::UnknownOption) {
         error = "unknown option " + offending +
-                (named ? " for " + std::string(named->name) : std::string()) + " (see --help)";
+                (cmd ? " for " + std::string(cmd->name) : std::string()) + " (see --help)";
         return false;
     }
     if (split == CommandLineError::MissingValue) {
@@ -260,20 +263,23 @@
                                          : offending + " needs a value";
         return false;
     }
-    // The command first, then the options in the order given, then the command's words.
-    std::vector<std::string> words;
+    // The positional words first: an unknown command is refused before any option's value is
+    // checked, wherever the user typed the command.
     if (!line.positional.empty()) {
-        words.push_back(line.positional[0]);
-    }
-    // Options arrive as words with each value following its option, which is why value() reads the
-    // next word. With the command in front, cmd is known before any command option is checked,
-    // wherever the user typed the command.
-    words.insert(words.end(), line.options.begin(), line.options.end());
-    if (line.positional.size() > 1) {
-        words.insert(words.end(), line.positional.begin() + 1, line.positional.end());
-    }
+        if (!cmd) {
+            error = "unknown command " + line.positional[0] + " (see --help)";
+            return false;
+        }
+        o.command = line.positional[0];
+        // Every further positional word is an argument as it stands, counted per command below.
+        // One such as "-h" was typed after "--"; e.g. "diff -- -h b.par" names the files -h and
+        // b.par and asks for no help.
+        o.args.assign(line.positional.begin() + 1, line.positional.end());
+    }
+    // Only the options are walked, in the order given. They arrive as words with each value
+    // following its option, which is why value() reads the next word.
+    const std::vector<std::string>& words = line.options;
     const int count = static_cast<int>(words.size());
-    const CommandInfo* cmd = nullptr;
     for (int i = 0; i < count; ++i) {
         std::string a = words[static_cast<std::size_t>(i)];
         // Takes the next word as this option's value by advancing the loop index; at the end of
@@ -299,8 +305,8 @@
         };
         std::string v;
         long long n = 0;
-        // Common options are matched before the generic dash test below, so every command accepts
-        // them without listing them in its row.
+        // Common options are matched before the command's own in the last branch, so every command
+        // accepts them without listing them in its row.
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -363,7 +369,9 @@
             // Each --com appends, and a repeated N is not merged here, so every binding reaches
             // the options in the order given.
             o.bindings.emplace_back(static_cast<int>(n), v.substr(eq + 1));
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
+            // No positional word gets here, so what is left is an option that belongs to some
+            // command; commandOption() decides whether it belongs to this one.
             if (!commandOption()) {
                 return false;
             }
@@ -467,16 +475,6 @@
                     at = comma + 1;
                 }
             }
-        } else if (!cmd && o.command.empty()) {
-            cmd = FindCommand(a);
-            if (!cmd) {
-                error = "unknown command " + a + " (see --help)";
-                return false;
-            }
-            o.command = a;
-        } else {
-            // Every other plain word becomes an argument, counted per command below.
-            o.args.push_back(a);
         }
     }
     // Help and version need no command and skip the argument checks.
